The tests for streamJsonObject leave open which values count as streamed. One test shows a named top-level array arriving element by element, but nothing covers an object, a null or an empty array under a streamed name, the same name deeper in a member or inside an element, two streamed names, or none. Nothing checks either that the handler's `top` tree keeps the members and leaves the streamed arrays out, which is what bounds the memory held. Please pin down these cases against the behaviour the header documents. The library itself should not change.

The stream decides for each value whether it goes to member in one piece or through element and arrayEnd. The present test covers the plain situation: "list" yields three elements and then "end list/3", while "b" arrives as "member b=[3]". kStreamed holds the single name "list", and the comment above it says that any other array is handed to member. That leaves the borders of the rule unstated, because being streamed depends on the name, on the kind of value and on the depth at which the name occurs.

The header of the stream is explicit about those borders. It speaks of top-level arrays, and it says that a streamed key whose value is no array is handed to member too. It also describes `top` as the top-level object read so far, without the streamed arrays. These promises matter to whoever implements a handler: a reader that expects a list and gets an object under that key has to see it through member in order to complain about it.

The second gap concerns `top`. The present test compares only the outcome and recorder.events, and neither can show whether a streamed array is also kept in the tree. An implementation that handed out each element and stored it in `top` as well would produce exactly the same events, yet it would defeat the purpose of streaming, which is to hold no more than one element's tree at a time. So I compare the dumped tree after the reading. For the existing input I expect {"a":{"x":[1,{"y":null}]},"b":[3]}, with no "list" key at all.

For the borders I want a parameterized suite whose cases carry their own streamed names, text, expected events and expected `top`. The file already uses named cases with a lambda that returns info.param.name, so the shape is familiar and a failure names the case. I considered adding a second name to kStreamed instead, but that would change the input of every test that shares the constant, and it still could not express a reading with no streamed names. With a vector of names in each case, kStreamed keeps its value, and only its comment has to say that some cases bring their own names.

Two inputs show what the cases decide. For {"list": {"k": 1}} with "list" streamed, the expected events are the single "member list={"k":1}", and `top` is {"list":{"k":1}}. For {"list": [{"list": [1]}]}, the expected events are "element list[0]={"list":[1]}" and "end list/1", and `top` is {}. An implementation that matched the name at any depth would treat the inner array as a second stream, and the events would differ at once. No present expectation uses either input shape with its events compared, so today such a mistake could pass.

The empty array deserves its own case. With {"list": []} there is no element to hand out, but the handler must still learn that the list was present and ended, so I expect exactly "end list/0" and a `top` of {}. A null under the same name is the counterpart: it is no array, so it arrives as "member list=null" and stays in `top`. Together these two cases keep an empty list distinguishable from a null one.

Two streamed names check that the index and the count belong to one array and not to the whole reading. For {"list": [1, 2], "more": [3]} the events must run through list[0], list[1] and "end list/2", then start again at more[0] and finish with "end more/1". With no names at all, {"list": [1]} must give "member list=[1]", which shows that "list" has no special meaning of its own. The deeper case, {"a": {"list": [1, 2]}}, must give one member event for "a" with the inner array intact.

Each case also expects Outcome::read, since all these texts are valid objects without repeated keys. I compare `top` as dumped text because Recorder already builds its events that way, and because the tree's Json type is an ordered one, so member order is fixed. All the expectations rest on the header's wording; I do not rely on the text of any parser message. The comment at the top of the file should also mention that streamed arrays stay out of the tree, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives streamJsonObject with handlers that record or refuse what they are given. Ordinary
  * members of the top object arrive whole, while an array whose key is in the streamed list arrives
- * element by element, followed by its count. The outcome tells apart a completed reading, a
- * repeated key, a top that is no object and text that is not JSON.
+ * element by element, followed by its count, and stays out of the tree that keeps the members. The
+ * outcome tells apart a completed reading, a repeated key, a top that is no object and text that
+ * is not JSON.
  */
 #include "host/io/json_object_stream.h"
 
@@ -33,7 +34,8 @@
     }
 };
 
-// Only "list" is streamed; any other array, such as "b" below, is handed to member in one piece.
+// What most tests stream: only "list", so any other array, such as "b" below, is handed to member
+// in one piece. A StreamCase brings its own names.
 constexpr std::array<std::string_view, 1> kStreamed{"list"};
 
 TEST(JsonObjectStream, HandsOutMembersAndTheStreamedListsElementsInOrder) {
@@ -46,6 +48,8 @@
               (std::vector<std::string>{R"(member a={"x":[1,{"y":null}]})",
                                         R"(element list[0]={"k":1})", "element list[1]=[2]",
                                         R"(element list[2]="s")", "end list/3", "member b=[3]"}));
+    EXPECT_EQ(recorder.top.toJson(JsonTree::root).dump(),
+              R"({"a":{"x":[1,{"y":null}]},"b":[3]})");
 }
 
 // An empty duplicate stands for a reading that must succeed, so a repeated empty key cannot be
@@ -93,6 +97,44 @@
         KeyCase{"NoneInALargeObject", manyKeys(false), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names to stream and what must come of the text: the events in order, and the top object left
+// behind, which holds the members but no streamed array.
+struct StreamCase {
+    const char* name;
+    std::vector<std::string_view> streamed;
+    std::string text;
+    std::vector<std::string> events;
+    std::string top;
+};
+
+class StreamedNames : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamedNames, ReachOnlyTheArraysOfTheTopObject) {
+    Recorder recorder;
+    const auto result = streamJsonObject(GetParam().text, GetParam().streamed, recorder);
+    EXPECT_EQ(result.outcome, JsonStreamResult::Outcome::read);
+    EXPECT_EQ(recorder.events, GetParam().events);
+    EXPECT_EQ(recorder.top.toJson(JsonTree::root).dump(), GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedNames,
+    ::testing::Values(
+        StreamCase{"AnObjectUnderTheName", {"list"}, R"({"list": {"k": 1}})",
+                   {R"(member list={"k":1})"}, R"({"list":{"k":1}})"},
+        StreamCase{"ANullUnderTheName", {"list"}, R"({"list": null})",
+                   {"member list=null"}, R"({"list":null})"},
+        StreamCase{"AnEmptyArray", {"list"}, R"({"list": []})", {"end list/0"}, "{}"},
+        StreamCase{"TheNameDeeperInAMember", {"list"}, R"({"a": {"list": [1, 2]}})",
+                   {R"(member a={"list":[1,2]})"}, R"({"a":{"list":[1,2]}})"},
+        StreamCase{"TheNameInsideAnElement", {"list"}, R"({"list": [{"list": [1]}]})",
+                   {R"(element list[0]={"list":[1]})", "end list/1"}, "{}"},
+        StreamCase{"TwoNames", {"list", "more"}, R"({"list": [1, 2], "more": [3]})",
+                   {"element list[0]=1", "element list[1]=2", "end list/2", "element more[0]=3",
+                    "end more/1"}, "{}"},
+        StreamCase{"NoNames", {}, R"({"list": [1]})", {"member list=[1]"}, R"({"list":[1]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "[1, 2" is both unclosed and no object, and must be reported as not JSON. A top of the wrong
 // kind is named only once the text has proved to be valid. Empty text is not JSON either.
 TEST(JsonObjectStream, NamesTextThatIsNotJsonBeforeATopThatIsNoObject) {
